The advert tests never let a phone expire. The observer test's comment promises that a phone comes back as new after expiry, but the test only clears the store. The bad-advert test never moves the clock, so a dropped advert that wrongly refreshed a phone's last-seen time would go unnoticed. Please cover the 31000 ms limit from the advert side: a silent phone goes exactly at the limit, a readable advert restarts the time, unreadable and PC adverts do not, and an expired phone is announced again when it returns. Existing checks must stay.

A phone on the LAN never says goodbye, so the only sign that it has left is that its adverts stop. The store handles this through `eraseTimeOut`, which forgets the devices whose last advert was stored 31000 ms or more ago by the platform clock. The time it judges by is `lastSeen`, which `storeDevice` sets to now for each accepted advert. The advert code therefore decides how long a phone lives, and that link is what I want these tests to pin down.

The clearest sign of the gap is in `ObserversAreToldOncePerNewOrChangedPhone`. Its comment says that expiry then clearing lets the first phone come back as new. The lines below it call `store.clearDevices()` and `send()`, and nothing there expires. Either the comment or the test has to change. Since expiry is the ordinary way for a phone to disappear, I prefer to make the test do it and reword the comment to match.

The second weakness is in the bad-advert loop. It stores a good phone, keeps a copy in `before`, and compares `all[0]` with that copy after each bad datagram. The clock does not move between the two moments, so a record whose `lastSeen` was wrongly rewritten carries the same value as before. Whatever the record's equality operator compares, it has no difference to find in that field.

Concrete values show this. `ManualClock` starts at 1000000, so the good phone is stored with `lastSeen` 1000000. Under the present lines a faulty refresh also writes 1000000, and the check passes. If the clock moves by 5000 after the copy is taken, a faulty refresh writes 1005000 while `before.lastSeen` is still 1000000, and a comparison of the two fails as it should.

I advance the clock once, before the cases, rather than once per case. One step is enough to make every later write distinguishable, and it keeps the phone's age at 5000 ms, far below the limit. I also compare `lastSeen` explicitly next to the comparison of whole records. The record's equality may or may not include that field, which I would have to check in its header, and the explicit line makes the answer irrelevant.

For expiry itself the fixture needs two small things. One is a way to ask whether a key is present without failing the test, because `stored()` records a failure when the key is missing, and absence is exactly the expected result here. The other is a single step that moves the clock and then calls `eraseTimeOut`, returning its result. I name these `holds` and `expireAfter`, and I put the limit beside them as `kForgottenAfterMs`, so that 31000 is written once and each boundary is expressed relative to it.

I considered constructing records by hand and passing them to `storeDevice`. That would test the store alone, which is not this file's job. Sending datagrams through `handleDatagram` covers the whole road from the advert to the refreshed time, and it would catch a path that updates a record without counting it as seen. Real sleeps are out of the question for a limit of 31 seconds when a manual clock is already installed.

The first new test fixes the boundary. One advert arrives at 1000000. At 1030999 the age is 30999, so `eraseTimeOut` returns false and the phone is still held. One millisecond later the age is 31000, so it returns true and the phone is gone. Testing both sides matters because the limit is inclusive, and a change to a strict comparison would pass any test that jumps well past it. A last call on the empty store must return false, since nothing is left to remove.

The second test shows that a readable advert restarts the time whatever else it brings. The cases are the same advert again, a new name, a new address and the plain form. The observer test already treats the first three as quiet, meaning that they cause no notification. Those are the likeliest candidates for a shortcut that skips the store, and a shortcut there would make a phone vanish while it is still advertising. The plain form goes through a different parser, so it deserves a case of its own.

In the first of those cases the phone is heard at 1000000 and again at 1030999. At 1061998 the first advert is 61998 ms old, yet the last one is only 30999 ms old, so the phone stays. At 1061999 it goes. Checking the removal as well as the survival proves that the time was restarted from the second advert and not simply switched off. Each case begins with `clearDevices`, so nothing carries over from the previous one.

The third test uses two phones, because a single record cannot show that expiry is judged per phone. Both are heard at 1000000. At 1020000 the second phone adverts properly, while the first one sends an advert without an account and a PC's advert arrives from the first phone's address. At 1031000 the first phone is 31000 ms old and goes, and the second is 11000 ms old and stays. An advert that cannot be read therefore does not keep its sender alive, even though its device id matches a stored record.

That unreadable advert complements the bad-advert loop. In the loop the helpers build adverts with the id `zzzzzzzz`, so they mostly show that no second record appears. Here the id is the stored phone's own, which is the case where a partial update or an early refresh would do harm. The PC advert is there for the same reason: the sender's address alone must not count as a sign of life.

At the end of the observer test I let the first phone expire and then send again. I do not assert the count right after the expiry. The comment on `WlanDeviceObservers` says that the discovery tells the list about new or changed phones, but it says nothing about the store's own removals, and this file should not settle that question. I read the count after the removal and require exactly one more after the phone returns. The existing expectations from 1 to 6 stay as they are, because the new step comes after them.

None of this needs a new include or a change to the program. `eraseTimeOut`, `getDevice` and `advanceMs` are already declared in headers that the tests use, and the fixed-width integer types are already in use in this file. What remains to confirm is only that the plain advert in the second test is accepted. It carries a name, an open id, a device id and the type `mobile`, which is probably the shape that the plain-form tests already rely on.

@@ -91,6 +91,20 @@
     ~AdvertTest() override {
         WlanDeviceObservers().remove(&observer);
         store.clearDevices();
+    }
+    // The store forgets a phone whose last advert is this old or older.
+    static constexpr std::int64_t kForgottenAfterMs = 31000;
+
+    // Moves the clock on and lets the store forget what is out of date by then. True when at least
+    // one record went.
+    bool expireAfter(std::int64_t ms) {
+        clock.advanceMs(ms);
+        return store.eraseTimeOut();
+    }
+    // Whether the store has a record under key. Unlike with stored(), a missing one is no failure.
+    bool holds(const std::string& key) {
+        osko::wlandevice d;
+        return store.getDevice(key, d);
     }
     // The record the store holds for a phone whose advertised id begins "abcd".
     osko::wlandevice stored(const std::string& key = "61626364") {
@@ -306,6 +320,8 @@
     SSDPSocket::handleDatagram(jsonDatagram(phoneJson()), "10.77.0.3", "");
     const osko::wlandevice before = stored();
     ASSERT_EQ(observer.count, 1);
+    // From here on a record stored or refreshed by mistake would carry a later time than before's.
+    clock.advanceMs(5000);
 
     const auto without = [](const char* key) {
         // The id differs from the stored phone's in its first four bytes, so an advert wrongly
@@ -364,6 +380,7 @@
         // Must be an ASSERT: the next line indexes all[0], which is invalid on an empty list.
         ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(all[0], before);
+        EXPECT_EQ(all[0].lastSeen, before.lastSeen);
         EXPECT_EQ(observer.count, 1);
     }
 }
@@ -386,6 +403,67 @@
     EXPECT_EQ(observer.count, 1);
 }
 
+// A phone says no goodbye: it is forgotten when its adverts stop, at the limit and not before.
+TEST_F(AdvertTest, APhoneIsForgottenOnceItsAdvertsStop) {
+    SSDPSocket::handleDatagram(jsonDatagram(phoneJson()), "10.77.0.3", "");
+    EXPECT_FALSE(expireAfter(kForgottenAfterMs - 1));
+    EXPECT_TRUE(holds("61626364"));
+    EXPECT_TRUE(expireAfter(1));
+    EXPECT_FALSE(holds("61626364"));
+    // Nothing is left that could go.
+    EXPECT_FALSE(expireAfter(kForgottenAfterMs));
+}
+
+// The limit counts from the last readable advert, also from one that observers are not told about.
+TEST_F(AdvertTest, AReadableAdvertRestartsTheTime) {
+    json renamed = phoneJson();
+    renamed["deviceName"] = "Demo02";
+    const struct {
+        const char* what;
+        std::string datagram;
+        const char* sender;
+    } cases[] = {
+        {"the same advert", jsonDatagram(phoneJson()), "10.77.0.3"},
+        {"a new name", jsonDatagram(renamed), "10.77.0.3"},
+        {"a new address", jsonDatagram(phoneJson()), "10.77.0.8"},
+        {"the plain form", "deviceName:Demo01\r\nopenId:open-3\r\ndeviceId:abcdefgh\r\ndeviceType:mobile\r\n",
+         "10.77.0.3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store.clearDevices();
+        SSDPSocket::handleDatagram(jsonDatagram(phoneJson()), "10.77.0.3", "");
+        clock.advanceMs(kForgottenAfterMs - 1);
+        SSDPSocket::handleDatagram(c.datagram, c.sender, "");
+        // Now the first advert is far past the limit and the second one millisecond short of it.
+        EXPECT_FALSE(expireAfter(kForgottenAfterMs - 1));
+        EXPECT_TRUE(holds("61626364"));
+        EXPECT_TRUE(expireAfter(1));
+        EXPECT_FALSE(holds("61626364"));
+    }
+}
+
+// Each phone has its own time, and a dropped advert does not restart it: neither an unreadable one
+// with the phone's own id nor a PC's from the phone's address.
+TEST_F(AdvertTest, OnlyTheSilentPhoneIsForgotten) {
+    constexpr std::int64_t kPauseMs = 20000;
+    const std::string other = jsonDatagram(phoneJson("wxyz0000"));
+    SSDPSocket::handleDatagram(jsonDatagram(phoneJson()), "10.77.0.3", "");
+    SSDPSocket::handleDatagram(other, "10.77.0.5", "");
+
+    clock.advanceMs(kPauseMs);
+    SSDPSocket::handleDatagram(other, "10.77.0.5", "");
+    json unreadable = phoneJson();
+    unreadable.erase("account");
+    SSDPSocket::handleDatagram(jsonDatagram(unreadable), "10.77.0.3", "");
+    SSDPSocket::handleDatagram(SSDPSocket::buildResponse("PC", "0a1b2c3d4e5f", "", "", 10191, fixedTime()), "10.77.0.3",
+                               "");
+
+    EXPECT_TRUE(expireAfter(kForgottenAfterMs - kPauseMs));
+    EXPECT_FALSE(holds("61626364"));
+    EXPECT_TRUE(holds("7778797a"));
+}
+
 TEST_F(AdvertTest, ObserversAreToldOncePerNewOrChangedPhone) {
     json advert = phoneJson();
     // Captures advert by reference, so each call sends whatever fields the test has changed since
@@ -422,7 +500,7 @@
     EXPECT_EQ(observer.count, 4);  // open id, and with it the match
     EXPECT_TRUE(stored().isOpenIdSame);
 
-    // A second phone is new again; expiry then clearing lets the first come back as new.
+    // A second phone is new again; clearing and then expiry each let the first come back as new.
     SSDPSocket::handleDatagram(jsonDatagram(phoneJson("wxyz0000")), "10.77.0.5", "pc-open");
     EXPECT_EQ(observer.count, 5);
     // The count rises by just one over the clear and the send together: the returning phone is
@@ -430,6 +508,11 @@
     store.clearDevices();
     send();
     EXPECT_EQ(observer.count, 6);
+    // The count is read after the expiry, so that only the phone's return is measured.
+    EXPECT_TRUE(expireAfter(kForgottenAfterMs));
+    const int beforeReturn = observer.count;
+    send();
+    EXPECT_EQ(observer.count, beforeReturn + 1);
 }
 
 }  // namespace
